The report tests look for page numbers and header lines in the text of the whole PDF, not on the pages they belong to. In a report of twelve pages, a missing "1 / 12" goes unnoticed because "11 / 12" contains it, and a page without its header is hidden by another page that has two. The duration-table test checks just the last number, and the short-series test checks no numbering. All three tests should fail unless each page carries its own number and exactly one header line, and should say which page is wrong.

The report promises that each page carries its header line and "n / N". `reportCarriesTheStudy` tests this against `text`, which is the extracted text of the whole file. It loops over the page numbers and asks whether "page / pages" occurs anywhere in `text`, then compares the total number of "作成 " with the page count. Neither check ties a mark to the page it should be on.

Two kinds of fault get through. The first comes from plain substring matching. If a report has 12 pages and page 1 loses its number, the search for "1 / 12" still succeeds, because page 11 prints "11 / 12". In the same way "12 / 12" covers for a missing "2 / 12". The second comes from comparing totals: if page 2 has no header and page 5 has two, there are still 12 occurrences of "作成 " and `QCOMPARE` passes, although its comment says that no header is missing or doubled.

The other two tests are weaker still. `durationTablePages` looks for "pages / pages" alone, so any earlier page could lose its number or header without a failure. That matters because a duration table adds pages of its own, including a chart page. `shortSeriesSayWhatIsMissing` goes from the headings straight to the sentences and checks no page marks, although a nearly empty section is a likely place for page handling to go wrong.

The rule is the same in all three tests, so I want it in one helper, `PageMarksProblem`, next to `PageCount`. It splits the output of `PdfText` at form feeds, which is how pdftotext marks the end of a page, and examines each piece against its position. It returns a description of the first fault, or an empty string. I prefer that to putting `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in and the calling slot would carry on. With a returned string, each slot makes one ordinary check and the failure message names the page.

For the number I use a regular expression with a word boundary on each side. On page 1 of 12 the pattern is `\b1 / 12\b`. It matches "1 / 12" but not "11 / 12", since there is no boundary between the two digits, so a page that prints the wrong number is caught as well as one that prints none. For the header, the helper requires exactly one "作成 " on the page. In the example with pages 2 and 5, it stops at page 2 and reports 0 header lines.

Splitting has one edge case. pdftotext ends the last page with a form feed too, so the split leaves an empty piece at the end, and the helper drops that one piece. It then compares the number of pieces with `PageCount`. A disagreement is a fault in itself, and so is a count of 0, which is what `PageCount` gives when its query fails. Without the test for 0, a file that yields neither text nor a count would run through an empty loop and look correct.

Nothing that is checked today is lost. In `reportCarriesTheStudy` the minimum of one page per heading stays where it is, ahead of the new check. One header on each page implies the old total, and the right number on each page implies the old search. In `durationTablePages` the last page's "pages / pages" is simply the final step of the loop. The comment that mentions the per-page loop has to be reworded, because that loop leaves the slot.

The short-series test now depends on `PageCount` as well, as the other two already do. The expectations follow from what the report states about every page, so they should hold for two records as well as for a full sample, and with or without fitted formulas. What the tests then pin down is the position of each mark, which the whole-file searches leave open.

@@ -50,6 +50,30 @@
 int PageCount(const QString& pdf) {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     return pages.match(ToolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// What is wrong with the marks every page carries, its own number out of the count and one header
+// line; empty when each page has both.
+QString PageMarksProblem(const QString& pdf) {
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    // pdftotext ends the last page with a form feed too, which leaves an empty piece after it.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    const int count = PageCount(pdf);
+    if (count == 0 || pages.size() != count)
+        return QStringLiteral("text of %1 pages in a file of %2").arg(pages.size()).arg(count);
+    for (int page = 1; page <= count; ++page) {
+        const QString& text = pages[page - 1];
+        // The word boundaries keep "11 / 12" from passing as "1 / 12".
+        const QRegularExpression number(QStringLiteral("\\b%1 / %2\\b").arg(page).arg(count));
+        if (!text.contains(number))
+            return QStringLiteral("page %1 is not numbered %1 / %2").arg(page).arg(count);
+        // "作成 " stands only in the header line.
+        const auto headers = text.count(QStringLiteral("作成 "));
+        if (headers != 1)
+            return QStringLiteral("page %1 has %2 header lines").arg(page).arg(headers);
+    }
+    return {};
 }
 
 // The rows of pdffonts below its two heading lines.
@@ -184,14 +208,10 @@
         // Every page numbered out of the count the file has, each with the header line.
         const int pages = PageCount(pdf);
         // Fewer pages than headings, including the 0 PageCount returns on failure, fails here
-        // before the per-page loop.
+        // before the pages are checked one by one.
         QVERIFY2(pages >= kHeadings.size(), qPrintable(QString::number(pages)));
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY2(text.contains(QStringLiteral("%1 / %2").arg(page).arg(pages)),
-                     qPrintable(QString::number(page)));
-        // Each page's header line carries "作成 ", so its count must equal the page count, with no
-        // header missing or doubled.
-        QCOMPARE(text.count(QStringLiteral("作成 ")), pages);
+        const QString problem = PageMarksProblem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Every face embedded, and the text is the program's IPA faces, so it can be selected.
         const QStringList fonts = FontRows(pdf);
@@ -238,6 +258,9 @@
         // Every section heading must be present however short the series is.
         for (const QString& heading : kHeadings)
             QVERIFY2(text.contains(heading), qPrintable(heading));
+        // A page with little on it is still numbered and headed.
+        const QString problem = PageMarksProblem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Sentences may wrap at the page's edge.
         const QString flat = QString(text).remove(QLatin1Char('\n'));
         for (const QString& words : said)
@@ -554,10 +577,9 @@
             QVERIFY2(!state.intensity.problem.isEmpty(), "a reason for the missing formulas");
         }
         QVERIFY2(!text.contains(kNotANumber), qPrintable(kNotANumber.match(text).captured()));
-        const int pages = PageCount(pdf);
-        // The last page must read "pages / pages".
-        QVERIFY2(text.contains(QStringLiteral("%1 / %1").arg(pages)),
-                 qPrintable(QString::number(pages)));
+        // The pages a duration table adds are numbered and headed like the rest.
+        const QString problem = PageMarksProblem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The comparison's highlighted row wins while it can be shown; otherwise the selection.
